The chooser tests check a long category list only at a few sample rows. A row that is missing, repeated or out of order in the middle of the box would go unnoticed. They also never choose a category that has not been drawn yet, and they never show a catalogue filled to its limit. Please have the long-list tests check the complete run of category rows on the screen at each scroll position they visit. Also cover a sixteen-category list, the full catalogue of 76, and choices at the count, just above it and after scrolling.

The long-list test takes a catalogue of 20 categories through several scroll positions, but at each one it compares only a few rows. Before any key it looks at row 4 for the count line, row 7 for category 1 and row 23 for category 17. After one key it looks at rows 22 and 23, and after the third key at rows 3, 4, 22 and 23. The rows between these samples are compared with nothing.

That matters because the middle is where a scrolling fault would show. Suppose the chooser drew category 5 twice and skipped category 6, so that row 12 held the wrong line. In the first run, row 7 would still equal numberedRow(1), row 23 would still equal numberedRow(17), and the count line would still stand on row 4. Those three checks would pass on a list that a user could not trust.

The remedy is to compare the whole consecutive range. A helper, expectNumberedRows, takes the screen row of the first category and the first and last category numbers, and compares each row with numberedRow. For the first run the call is 7, 1, 17, which maps category 6 to row 12. The faulty list above would then fail there, and the message would name category 6 and row 12, so nobody has to count lines in the output.

I considered comparing the entire 25-row text instead, as one string literal per scroll position. That would be strict, but each position would need a long literal of almost identical rows, and a small change in layout would mean rewriting them all. The range helper states what the test is about, namely that consecutive categories occupy consecutive rows. It also reuses numberedRow, which these checks already trust for one-digit and two-digit numbers.

The lines above the list deserve the same care. At present only the count line is compared, on row 4 of the first run and of the restarted list. The blank line and the top border below it are skipped. A second helper, expectListHead, checks those three lines together from a given row. The top border becomes a constant beside BottomBorder, because several positions need it and both are the same kind of fixed text.

CountLine20 has to give way for this. It is a fixed string with the number 20 in it, while the new cases need the same sentence for 16 categories as well. A small function, countLine, builds the sentence from the count, so countLine(20) gives exactly the text that CountLine20 holds today. The two checks that use the constant move to the head helper, which leaves no further use for the constant.

The expected positions follow from the checks that already exist. Without a key, category 1 is on row 7 and category 17 on row 23. One key moves category 17 to row 22 and puts category 18 on row 23, so everything has moved up one row. The head therefore starts on row 3, and categories 1 to 18 fill rows 6 to 23. I can state that range without guessing at how the chooser draws.

The position after two keys is not visited at all today, although it lies between two that are. The same arithmetic puts the top border on row 4 and categories 1 to 19 on rows 5 to 23. After the third key, the last category and the bottom border arrive together, so the range becomes categories 1 to 20 on rows 3 to 22. The border check on row 23 stays. The wider range takes in the present checks on rows 3, 4 and 22, so none of them is lost.

Choices need attention too. The neighbouring cases in the table work with five categories, a list short enough to stand on the screen whole. With 20 categories, the last three are still to come when the chooser first waits. A user who knows the number should be able to type 20 at once, so that becomes a case with 20 as both the chosen number and the category. Typing 21 must leave the chooser waiting with both values at zero.

Scrolling must not disturb the choice either. One case scrolls once and types 19, which is one row beyond what is drawn by then. Another scrolls to the end of the list and chooses 3. A third presses the space bar four times, which starts the list again from its top, and then types 20. Each case uses the existing columns of the table, so the loop that runs them needs no change.

The upper limit comes from the catalogue itself: MaxCategories is 76. Typing 76 with a full catalogue has to be accepted, and 77 refused. I use the constant for the count and plain numbers for the expected values. If the limit ever moves, these cases then fail visibly instead of quietly testing another boundary. The symbols that setNumbered gives are probably all distinct, which is why the category should equal the number typed.

The full catalogue also deserves a look at its scrolled end. Seventeen rows come without a key, so the remaining 59 need one key each. At the end, category 76 should be on row 22 with the border below it, which places category 57 on row 3. Categories 1 to 56 have left the screen by then. A second run goes to the same place and enters 1, which shows that a category no longer visible can still be chosen. This extends the pattern of one row per key seen with 20 categories, and it is probably the same loop at work.

Sixteen categories are the other useful size. With the head starting on row 4, sixteen rows end on row 22 and leave row 23 for the bottom border, so the whole box fits. The test expects exactly one wait, which shows that no key was needed to finish the drawing, and a lineIndex of 16. I do not add a list of seventeen, because the checks at hand do not settle whether the chooser waits before or after the border in that case.

All of this stays inside the tests, and the chooser's behaviour is not touched. The script for the full catalogue is built with test::repeated, a helper that the test support already declares, so no new include is needed. The helpers use EXPECT rather than ASSERT, so one wrong row does not hide the others. If a whole block is shifted by one, the failures show the shift directly. What still has to be confirmed by running the tests is mainly the long scroll through 76 categories, since no present check goes beyond 20.

@@ -69,8 +69,31 @@
 
 const char* const BottomBorder =
     "         ╚════╩═════════════════════════════════════════════════╩════╝";
-const char* const CountLine20 =
-    "Here are THE 20 CATEGORIES OF MEASUREMENTS (Fundamental categories have '!!'):";
+const char* const TopBorder =
+    "         ╔════╦═════════════════════════════════════════════════╦════╗";
+
+// The line above the box, for a catalogue of n categories.
+std::string countLine(int n) {
+  return "Here are THE " + std::to_string(n) +
+         " CATEGORIES OF MEASUREMENTS (Fundamental categories have '!!'):";
+}
+
+// Checks the three lines above the first category: the count line on row `top`, a blank line and
+// the top border.
+void expectListHead(const HeadlessRun& run, int top, int n) {
+  EXPECT_EQ(run.row(top), countLine(n));
+  EXPECT_EQ(run.row(top + 1), "");
+  EXPECT_EQ(run.row(top + 2), TopBorder);
+}
+
+// Checks that the categories first..last of setNumbered stand on consecutive rows, the first of
+// them on row `top`.
+void expectNumberedRows(const HeadlessRun& run, int top, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const int r = top + p - first;
+    EXPECT_EQ(run.row(r), numberedRow(p)) << "category " << p << " on row " << r;
+  }
+}
 
 TEST(CategoryChooser, ShortListIsDrawnWholeBeforeTheFirstKey) {
   HeadlessRun run;
@@ -130,6 +153,18 @@
       {"1{ESC}N2{ENTER}", 5, 2, 2},
       {"1{F1}{SPACE}3{ENTER}", 5, 3, 3},
       {"x{SPACE}4{ENTER}", 5, 4, 4},
+      // The count is the limit, not the rows drawn so far: 18 to 20 are still to come when the
+      // chooser first waits.
+      {"20", 20, 20, 20},
+      {"21", 20, 0, 0},
+      // A choice after scrolling: ahead of the rows drawn, at the end of the list, and after the
+      // list has started again.
+      {"{SPACE}19", 20, 19, 19},
+      {"{SPACE}{SPACE}{SPACE}3{ENTER}", 20, 3, 3},
+      {"{SPACE}{SPACE}{SPACE}{SPACE}20", 20, 20, 20},
+      // A full catalogue.
+      {"76", MaxCategories, 76, 76},
+      {"77", MaxCategories, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -176,16 +211,22 @@
   HeadlessRun first;
   setNumbered(first.session, 20);
   EXPECT_FALSE(choose(first));
-  EXPECT_EQ(first.row(23), numberedRow(17));
-  EXPECT_EQ(first.row(7), numberedRow(1));
-  EXPECT_EQ(first.row(4), CountLine20);
+  EXPECT_EQ(first.backend.waits(), 1);
+  expectListHead(first, 4, 20);
+  expectNumberedRows(first, 7, 1, 17);
   EXPECT_EQ(first.session.table.lineIndex, 17);
 
   HeadlessRun one("{SPACE}");
   setNumbered(one.session, 20);
   EXPECT_FALSE(choose(one));
-  EXPECT_EQ(one.row(22), numberedRow(17));
-  EXPECT_EQ(one.row(23), numberedRow(18));
+  expectListHead(one, 3, 20);
+  expectNumberedRows(one, 6, 1, 18);
+
+  HeadlessRun two("{SPACE}{SPACE}");
+  setNumbered(two.session, 20);
+  EXPECT_FALSE(choose(two));
+  EXPECT_EQ(two.row(4), TopBorder);
+  expectNumberedRows(two, 5, 1, 19);
 
   // Row 20 is the last: its bottom border follows at once.
   HeadlessRun last("{SPACE}Q{SPACE}");
@@ -193,18 +234,15 @@
   // moved from row 7 to row 3. Q scrolls just as the space does.
   setNumbered(last.session, 20);
   EXPECT_FALSE(choose(last));
-  EXPECT_EQ(last.row(22), numberedRow(20));
+  expectNumberedRows(last, 3, 1, 20);  // the list has scrolled up
   EXPECT_EQ(last.row(23), BottomBorder);
-  EXPECT_EQ(last.row(3), numberedRow(1));  // the list has scrolled up
-  EXPECT_EQ(last.row(4), numberedRow(2));
 
   // One more key starts the list again from its top.
   HeadlessRun again("{SPACE}{SPACE}{SPACE}{SPACE}");
   setNumbered(again.session, 20);
   EXPECT_FALSE(choose(again));
-  EXPECT_EQ(again.row(4), CountLine20);
-  EXPECT_EQ(again.row(7), numberedRow(1));
-  EXPECT_EQ(again.row(23), numberedRow(17));
+  expectListHead(again, 4, 20);
+  expectNumberedRows(again, 7, 1, 17);
   EXPECT_EQ(again.session.table.lineIndex, 17);
 }
 
@@ -218,6 +256,37 @@
   EXPECT_EQ(run.session.table.chosenNumber, 7);
 }
 
+// Sixteen rows end on row 22 and leave row 23 for the bottom border, so the whole box is there at
+// the first wait.
+TEST(CategoryChooser, SixteenCategoriesAreDrawnWholeBeforeTheFirstKey) {
+  HeadlessRun run;
+  setNumbered(run.session, 16);
+  EXPECT_FALSE(choose(run));
+  EXPECT_EQ(run.backend.waits(), 1);
+  expectListHead(run, 4, 16);
+  expectNumberedRows(run, 7, 1, 16);
+  EXPECT_EQ(run.row(23), BottomBorder);
+  EXPECT_EQ(run.session.table.lineIndex, 16);
+}
+
+// The first 17 rows come without a key and each further row takes one, so 59 keys reach the end of
+// a full catalogue. Categories 1 to 56 have left the screen by then, yet 1 can still be chosen.
+TEST(CategoryChooser, FullCatalogueScrollsToItsLastCategory) {
+  const std::string toEnd = test::repeated("{SPACE}", MaxCategories - 17);
+  HeadlessRun run(toEnd);
+  setNumbered(run.session, MaxCategories);
+  EXPECT_FALSE(choose(run));
+  expectNumberedRows(run, 3, 57, 76);
+  EXPECT_EQ(run.row(23), BottomBorder);
+  EXPECT_EQ(run.session.table.lineIndex, 76);
+
+  HeadlessRun back(toEnd + "1{ENTER}");
+  setNumbered(back.session, MaxCategories);
+  ASSERT_TRUE(choose(back));
+  EXPECT_EQ(back.session.table.chosenNumber, 1);
+  EXPECT_EQ(back.session.table.category, 1);
+}
+
 // One digit without ENTER leaves the choice open, since 1 could still become 10 to 19.
 TEST(CategoryChooser, SecondDigitPrompt) {
   HeadlessRun run("1");
